The surface tests leave several drawing promises unchecked. Only text output is checked for the rectangle it reports as changed, so a fill, line, pixel or scroll that forgot its report would leave the window stale unnoticed. Scrolling is tried only to the left and downward, and nothing notices a moved pixel that is copied twice or left behind. The exact edges of a filled rectangle and the underline switch have no checks at all. Please cover these on the pixels of the backing image, keeping the existing checks and the surface's behaviour as they are.

The surface draws immediately into a backing image and tells its owner which pixels it touched. The owner relies on that report to bring the pixels to the screen, so a missing or short report is a real display fault even when the image itself is correct. Today the check on `changed.back()` after the clipped text, which expects `QRect(40, 0, 160, 20)`, is the only place where a reported rectangle is compared with anything. Fills, lines, single pixels and scrolls can report nothing at all and the tests still pass.

The scroll test has a related weakness. It moves a clip 10 pixels left and then 7 pixels down, and after each move it asks whether the pixel arrived and which strip was invalidated. It never asks whether the pixel left its old place, or whether it arrived more than once.

The second question matters because source and destination overlap in a scroll. If rows are copied in the wrong order, a pixel that has just been written is read again as a source and lands a second time, one step further on. For the downward move, the pixel at (40, 10) would land at (40, 17) and then again at (40, 24). The present lines look only at (40, 17), so they accept that result.

I therefore sharpen the existing scroll test with four negative checks. After the left move, (50, 10) must be blank because it receives the white pixel from x 60, and (30, 10) must be blank because it is where a second copy would land. After the downward move, (40, 10) must be blank because it receives row 3, and (40, 24) must be blank for the same reason as (30, 10).

Right and up need a test of their own, because the safe copy order flips with the direction. I use a clip of `{20, 10, 100, 40}`, whose top edge is inside the image, so that a pixel pushed out upward would land on a row I can inspect. With the clip at row 0 such a pixel would simply fall off the image and prove nothing.

For the move 10 pixels right, the pixel at (25, 20) goes to (35, 20) and must not appear at (45, 20). The pixel at (95, 20) would go to x 105, which is past the right edge of the clip, so that place stays white. The uncovered strip is x 20 to 30 over rows 10 to 40, which is `QRect(20, 10, 10, 30)`. For the move 7 pixels up, (50, 36) goes to (50, 29), (50, 12) must not show up at (50, 5), and the strip is `QRect(20, 33, 80, 7)`.

The `Surface` interface also states that the uncovered strip keeps stale pixels until something draws there. That is worth pinning down, since a scroll that cleared the strip would flash before the repaint. Both starting pixels, (25, 20) and (50, 36), lie inside their strips, so I expect them to remain inked after the move. I wipe the image to white between the two moves so that leftovers from the first cannot influence the second.

For the change reports I considered comparing exact rectangles, as the text test does. That suits text, where the clip is the natural answer, but for a line it would fix one particular bounding box that nobody has promised. The `QtSurface` header says only that the callback is told which pixels were drawn. So I check that promise directly: a fixture helper, `UnreportedChanges`, counts the pixels that differ from an earlier copy of the image and lie in none of the reported rectangles, and the count must be zero.

This allows a report that is somewhat too large, which costs only a little extra repainting, and rejects one that is too small. As an example, take the line from (90, 10) to (84, 16), which runs left and down. If its rectangle were built from the raw start and end without ordering them, it would have a negative width. The helper relies on `QRect::contains`, and a rectangle that misses some of the six inked pixels yields a nonzero count. Under the present tests the same fault goes unseen.

A count of zero could also come from a call that drew nothing, so the test first requires that the image differs from the copy taken beforehand. It also clears `changed` before each call, because otherwise a rectangle reported by an earlier step could cover for a later one. The trace name identifies which call failed. The scroll comes last, when the earlier steps have left enough ink inside its clip for the move to alter pixels.

The fill test fixes the half-open rule of `TRect`. Filling `{10, 20, 30, 25}` must ink columns 10 to 29 and rows 20 to 24, which is 100 pixels. Checking the count together with the two extreme corners (10, 20) and (29, 24) is enough, because any extra row or column raises the count and any shift loses a corner. The counting lives in a second helper, `InkCount`, which uses the same darkness rule as the other ink checks.

For the underline I draw the same text three times into the same clip: plain, underlined and plain again. The underlined drawing must hold more ink, and the final one must match the first image exactly. That last comparison catches both a switch that does not turn off and a background fill that fails to wipe the old underline. I also compare `TextWidth` before and after switching, since a URL that grew wider when underlined would push the rest of its row out of place.

I deliberately do not assert the row or the thickness of the underline. Both come from the font's own metrics, and the surface makes no promise about them, so a check there would probably tie the test to one installed font version. The letters a and b leave gaps between their strokes, which means that an underline must add dark pixels even if it touches the glyphs. Equality of the plain images is safe to demand because the same text, font and colours are drawn over the same opaque background.

The only new include is `<algorithm>`, for `std::none_of` in the reporting helper. Both helpers read the fixture's members and change nothing, so they sit beside the other ink queries. Everything expected here follows from the interface comments or from symmetry with the moves already tested, and no existing check is loosened. If one of the new checks did fail, I would take that as a fault in the surface and not as a reason to relax the expectation.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,25 @@
           break;
         }
     return {first, last};
+  }
+  // Number of inked pixels in the whole image.
+  int InkCount() const {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += Ink(x, y);
+    return count;
+  }
+  // Number of pixels that differ from `before` but lie in no rectangle reported as changed.
+  int UnreportedChanges(const QImage& before) const {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == before.pixel(x, y)) continue;
+        if (std::none_of(changed.begin(), changed.end(),
+                         [x, y](const QRect& r) { return r.contains(x, y); }))
+          ++count;
+      }
+    return count;
   }
   QImage image;
   std::unique_ptr<QtSurface> surface;
@@ -208,6 +228,33 @@
   EXPECT_EQ(changed.back(), QRect(40, 0, 160, 20));
 }
 
+TEST_F(SurfaceTest, FillRectLeavesOutItsRightAndBottomEdges) {
+  surface->FillRect({10, 20, 30, 25}, kBlack);
+  // Columns 10 to 29 and rows 20 to 24. With both corners inked, the count rules out any excess.
+  EXPECT_TRUE(Ink(10, 20));
+  EXPECT_TRUE(Ink(29, 24));
+  EXPECT_EQ(InkCount(), 20 * 5);
+}
+
+TEST_F(SurfaceTest, UnderlineAddsInkKeepsTheWidthAndSwitchesOffAgain) {
+  surface->SetFont(Gothic(-16));
+  const std::string text = "abab";
+  const int width = surface->TextWidth(text);
+  surface->TextOut(0, 0, {0, 0, 400, 40}, text, kBlack, kWhite);
+  const QImage plain = image;
+  const int plainInk = InkCount();
+
+  surface->SetUnderline(true);
+  EXPECT_EQ(surface->TextWidth(text), width);
+  surface->TextOut(0, 0, {0, 0, 400, 40}, text, kBlack, kWhite);
+  EXPECT_GT(InkCount(), plainInk);
+
+  // Drawing plain text over it wipes the underline completely.
+  surface->SetUnderline(false);
+  surface->TextOut(0, 0, {0, 0, 400, 40}, text, kBlack, kWhite);
+  EXPECT_TRUE(image == plain);
+}
+
 // Each line inks its start point and stops one pixel short of its end, whichever way it runs.
 TEST_F(SurfaceTest, LinesLeaveOutTheirEndPoint) {
   surface->Line(10, 5, 20, 5, kBlack);
@@ -235,11 +282,16 @@
   surface->ScrollPixels({20, 0, 100, 40}, -10, 0);
   EXPECT_TRUE(Ink(40, 10));
   EXPECT_TRUE(Ink(5, 10));
+  // The pixel has left x 50, and the overlapping move made no second copy 10 pixels further on.
+  EXPECT_FALSE(Ink(50, 10));
+  EXPECT_FALSE(Ink(30, 10));
   ASSERT_EQ(invalidated.size(), 1u);
   EXPECT_EQ(invalidated[0], QRect(90, 0, 10, 40));
   // Moving 7 pixels down uncovers the top 7 rows of the clip, 80 pixels wide.
   surface->ScrollPixels({20, 0, 100, 40}, 0, 7);
   EXPECT_TRUE(Ink(40, 17));
+  EXPECT_FALSE(Ink(40, 10));
+  EXPECT_FALSE(Ink(40, 24));
   ASSERT_EQ(invalidated.size(), 2u);
   EXPECT_EQ(invalidated[1], QRect(20, 0, 80, 7));
   surface->Invalidate({1, 2, 3, 4});
@@ -247,5 +299,50 @@
   EXPECT_EQ(invalidated.back(), QRect(1, 2, 2, 2));
 }
 
+// The uncovered strip keeps its old pixels until the repaint it asks for.
+TEST_F(SurfaceTest, ScrollPixelsRightAndUpStaysInsideTheClipAndLeavesTheStripStale) {
+  const TRect clip{20, 10, 100, 40};
+  surface->SetPixel(25, 20, kBlack);
+  surface->SetPixel(95, 20, kBlack);
+  surface->ScrollPixels(clip, 10, 0);
+  EXPECT_TRUE(Ink(35, 20));
+  EXPECT_FALSE(Ink(45, 20));   // no second copy
+  EXPECT_FALSE(Ink(105, 20));  // pushed out of the clip
+  EXPECT_TRUE(Ink(25, 20));    // stale
+  ASSERT_EQ(invalidated.size(), 1u);
+  EXPECT_EQ(invalidated[0], QRect(20, 10, 10, 30));
+
+  image.fill(Qt::white);
+  surface->SetPixel(50, 36, kBlack);
+  surface->SetPixel(50, 12, kBlack);
+  surface->ScrollPixels(clip, 0, -7);
+  EXPECT_TRUE(Ink(50, 29));
+  EXPECT_FALSE(Ink(50, 22));  // no second copy
+  EXPECT_FALSE(Ink(50, 5));   // pushed out of the clip
+  EXPECT_TRUE(Ink(50, 36));   // stale
+  ASSERT_EQ(invalidated.size(), 2u);
+  EXPECT_EQ(invalidated[1], QRect(20, 33, 80, 7));
+}
+
+// A pixel that changes without being reported would stay invisible in the window.
+TEST_F(SurfaceTest, DrawingCallsReportThePixelsTheyChange) {
+  surface->SetFont(Gothic(-16));
+  auto check = [this](const char* name, auto draw) {
+    SCOPED_TRACE(name);
+    const QImage before = image;
+    changed.clear();
+    draw();
+    EXPECT_FALSE(image == before);
+    EXPECT_EQ(UnreportedChanges(before), 0);
+  };
+  check("fill", [this] { surface->FillRect({10, 5, 30, 15}, kBlack); });
+  check("line right", [this] { surface->Line(40, 5, 60, 5, kBlack); });
+  check("line down-left", [this] { surface->Line(90, 10, 84, 16, kBlack); });
+  check("line up", [this] { surface->Line(100, 30, 100, 12, kBlack); });
+  check("pixel", [this] { surface->SetPixel(120, 20, kBlack); });
+  check("text", [this] { surface->TextOut(140, 0, {140, 0, 220, 20}, "ab", kBlack, kWhite); });
+  check("scroll", [this] { surface->ScrollPixels({0, 0, 200, 40}, 8, 0); });
+}
+
 }  // namespace
 }  // namespace quiret
